When libvorbis refuses an encoder setup, the error names only the file and the quality, even if the sample rate or the channel count is what it could not accept. That sends people off to change the wrong setting. The message should also state the sample rate and channel count asked for and say why libvorbis refused. Its present wording should remain as the beginning.

The constructor passes three settings to `vorbis_encode_init_vbr`: the channel count, the sample rate and the quality divided by ten. Any non-zero result leads to the same exception, whose text ends with the quality. The result itself is compared with zero and then lost. The text therefore points at the quality in every case, although libvorbis judges the three settings together and tells its refusals apart by error code.

Take a stereo song at quality 5 with a sample rate of 400000, and suppose libvorbis answers `OV_EIMPL`. Today the text is "cannot encode song.ogg as Ogg Vorbis at quality 5.000000", which suggests trying another quality. With the change it continues with ", 400000 Hz and 2 channels: libvorbis has no encoding mode for these settings". If the code is `OV_EINVAL` instead, the settings are listed in the same way and the reason becomes "libvorbis found a setting out of range". The reader then sees all the values that were asked for, and the odd one stands out.

I could check the sample rate and channel count before calling libvorbis and give each its own message. That would mean copying the library's limits into this constructor, where they could disagree with the installed version and refuse something that it accepts. Keeping the returned code leaves the decision with libvorbis. A small function in an unnamed namespace turns the code into words, so the constructor stays easy to read and the header needs no new declaration. The wording for `OV_EIMPL` speaks of the settings together, because that code does not single one out, and the message should not claim more than the library says.

The documented refusals for this call are `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT`. Any other code falls through to a text with its number, so an unexpected result still leaves something to look up. A single channel needs the singular, because "1 channels" would look careless. The code has to be stored before `vorbis_info_clear` runs, and that cleanup keeps its place ahead of the throw, since `open_` is still false there and `Drop` does nothing. The exception stays a `std::runtime_error` naming the file, as the header promises, and the old text stays intact at the front. A caller that matches the beginning keeps working, while one that compares the whole text would notice the longer ending.

A test should construct the encoder on a writable temporary descriptor with a sample rate that libvorbis refuses, and check that the message contains the name, the quality, the rate and the channel count. I would also check the singular with one channel. The exact reason is better left loosely checked, because which code a given setting produces may depend on the libvorbis release. A setup that libvorbis accepts still returns zero and goes on to `vorbis_comment_init` as before.

@@ -19,6 +19,25 @@
 
 namespace quenbrook {
 
+namespace {
+
+// Says in words why libvorbis refused a setup, from the code vorbis_encode_init_vbr returned.
+std::string SetupFailure(int code)
+{
+    switch (code) {
+    case OV_EIMPL:
+        return "libvorbis has no encoding mode for these settings";
+    case OV_EINVAL:
+        return "libvorbis found a setting out of range";
+    case OV_EFAULT:
+        return "libvorbis met an internal fault";
+    default:
+        return "libvorbis returned error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 VorbisEncoder::VorbisEncoder(int fd, const std::string& name, double quality, int sampleRate, int channels)
     : InProcessEncoder(name, channels), fd_(fd), channels_(channels)
 {
@@ -26,12 +45,16 @@
         throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
     vorbis_info_init(&info_);
     // oggenc's -1 to 10 scale maps to libvorbis's -0.1 to 1.0, so quality 5 asks for 0.5.
-    if (vorbis_encode_init_vbr(&info_, channels, sampleRate, static_cast<float>(quality / 10.0)) != 0) {
+    const int setup =
+        vorbis_encode_init_vbr(&info_, channels, sampleRate, static_cast<float>(quality / 10.0));
+    if (setup != 0) {
         // Only info_ has been set up at this point, and open_ is still false, so Drop will clear
         // nothing more.
         vorbis_info_clear(&info_);
         throw std::runtime_error("cannot encode " + name + " as Ogg Vorbis at quality " +
-                                 std::to_string(quality));
+                                 std::to_string(quality) + ", " + std::to_string(sampleRate) + " Hz and " +
+                                 std::to_string(channels) + (channels == 1 ? " channel: " : " channels: ") +
+                                 SetupFailure(setup));
     }
     vorbis_comment_init(&comment_);
     vorbis_analysis_init(&dsp_, &info_);
